When a text column of a table row is empty, or names a key that LocalizationTable lacks, the content report gives only the table and the row. Several tables have two text columns, so a designer cannot tell whether the name or the description is at fault. If both are empty, the report holds the same sentence twice, which looks like a duplicate. Errors about keys that come from table columns should also say which column holds the bad key, so that each can be fixed without guessing. What gets checked, and in what order, should stay as it is.

ForEachTableKey walks the rows of each table and calls f with two strings: a description of the place, called where, and the key found there. The description is built once per row from TypeName and Id, and the fold then hands that same string to f for every getter. The column is known at that point only as a member pointer, which has no printable name, so it is lost before the report sees it.

The damage shows in CheckTableKeys. Its comment promises that an empty key gets its own message so that the message points at the unfilled column, yet the text is just where followed by " has an empty text key". The promise holds only for tables with a single text column. For a row with both a Name and a Desc, the message points at the row and leaves the reader to open the asset and look.

Take a UnitTable row with Id 3000, a good Name and an empty Desc. At present the report says "UnitTable row 3000 has an empty text key". If Name is empty too, exactly that sentence appears twice, and it is natural to read the second as a repeat and fix one column only. With the column included, the two errors read "column Name of UnitTable row 3000 has an empty text key" and "column Desc of UnitTable row 3000 has an empty text key".

A key that is filled in but has no LocalizationTable row has the same weakness, because CheckKey is given the same where and can be no more precise than that string. If Name and Desc of one row both name the same missing key, the two reports are indistinguishable. Building a better where repairs both kinds of error at once, so I do not need to touch any condition or message in CheckKey or CheckTableKeys.

The name has to travel with the getter. I introduce a small aggregate, TextColumn, that holds a Name and a Getter, and the calls to each pass these instead of bare member pointers. The alternative of a list of names beside the list of getters would let the two drift apart, and a wrong column name in a report is worse than none. Numbering the columns inside the fold would avoid the names, but "column 2" means nothing to someone looking at an asset. Giving f a third parameter would work as well, but the callback would only glue it onto where again.

TextColumn is templated on the getter type rather than on the row class with a fixed return type. That keeps each as permissive as it is today: any getter whose result binds to a const std::string& still works. I add a deduction guide so that TextColumn{"Name", &UnitData::Name} needs no explicit template argument, even with compilers that do not deduce aggregates on their own. The fold expression stays, so the columns of a row are still visited left to right.

I put the column in front of the existing words instead of between the row number and the rest. The old sentence therefore survives whole as the tail of the new one, and anything that searches the errors for "StageTable row 1 has an empty text key" still finds it. A comparison with the complete message would need updating. The change applies to single-column tables too, where it adds little, but one form for every table is easier to read than an exception.

The names I write are those of the getters, so DungeonTable reports Description where the other tables report Desc. RowReader already names the column when it refuses a bad value, so errors about content now give the same level of detail in both places. Whether the asset files spell their columns exactly like the getters still has to be checked; even if the case differs, the name leaves no doubt about which column is meant.

Some things do not change. Empty row entries are still skipped, the same tables and columns are visited in the same order, and the number of errors is the same. Two raw rows of one table that carry the same Id still get the same description for the same column, because the row is identified by Id alone. That is a fault of the table's keys rather than of its text, so I leave it. The keys from the fixed list and from the enum names do not come from a column, and their descriptions stay as they are.

A test should build a row with both text columns empty and expect two different errors, one naming Name and one naming Desc. A second case should give only Desc a key that LocalizationTable lacks and expect one error that contains both "column Desc" and the key. A DungeonTable row with an empty Description is worth adding, since its column has a different name, and a fully filled row should still produce no error.

@@ -2,8 +2,8 @@
  * Checks the game's text keys in both directions. CheckTableKeys gathers keys from table columns,
  * from the fixed Keys list and from enum names, and asks LocalizationTable for each; CheckRows
  * then walks LocalizationTable itself and compares the Korean and English text of its rows.
- * Problems go to the ContentReport and checking goes on, so one pass can report many. The tables
- * are only read.
+ * Problems go to the ContentReport and checking goes on, so one pass can report many. A problem
+ * with a key from a table names the table, the row and the column. The tables are only read.
  */
 #include "Core/Table/Scripts/TextContentRules.hpp"
 #include "Common/Enums/EContentsCondition.hpp"
@@ -33,6 +33,17 @@
 namespace Brimhold {
 
 namespace {
+
+// A table column that holds a text key: the name the report gives it, and the getter of the row
+// class that reads it.
+template <class TGetter>
+struct TextColumn {
+    std::string_view Name;
+    TGetter Getter;
+};
+
+template <class TGetter>
+TextColumn(std::string_view, TGetter) -> TextColumn<TGetter>;
 
 // Keys that no table column supplies to this check. A key newly used in code must be added by
 // hand, or its absence from LocalizationTable goes unnoticed here. Order does not matter, as each
@@ -74,34 +85,41 @@
 // Runs f on every (table, row, column, key) of the columns that hold text keys.
 void ForEachTableKey(const ContentSet& set,
                      const std::function<void(const std::string&, const std::string&)>& f) {
-    // Takes a table and any number of getter pointers. The fold at the end calls f once per
-    // getter, left to right, so a row with Name and Desc yields two calls.
+    // Takes a table and any number of TextColumns. The fold at the end calls f once per column,
+    // left to right, so a row with Name and Desc yields two calls.
     auto each = [&](const auto& table, auto... columns) {
         for (const auto& row : table.DataList()) {
             if (!row) continue;
-            // Names the table and the row but not the column, so the columns of one row share this
-            // text in the report.
-            const std::string where = std::string(table.TypeName()) + " row " + std::to_string(row->Id());
-            (f(where, (row.get()->*columns)()), ...);
+            // Shared by the columns of the row; each call puts its own column name in front, so
+            // the report tells them apart.
+            const std::string rowName = std::string(table.TypeName()) + " row " + std::to_string(row->Id());
+            (f("column " + std::string(columns.Name) + " of " + rowName,
+               (row.get()->*columns.Getter)()),
+             ...);
         }
     };
-    // A column is checked only if its getter is listed in these calls, so a new text column needs
-    // an entry here.
-    each(set.Get<CurrencyTable>(), &CurrencyData::Name, &CurrencyData::Desc);
-    each(set.Get<EquipmentTable>(), &EquipmentData::Name);
-    each(set.Get<EquipmentSlotTable>(), &EquipmentSlotData::Name);
-    each(set.Get<EquipmentStatTable>(), &EquipmentStatData::Name, &EquipmentStatData::Desc);
-    each(set.Get<RarityTable>(), &RarityData::Name);
-    each(set.Get<SkillTable>(), &SkillData::Name, &SkillData::Desc);
-    each(set.Get<UnitTable>(), &UnitData::Name, &UnitData::Desc);
-    each(set.Get<StageTable>(), &StageData::Name);
-    each(set.Get<EnemyTable>(), &EnemyData::Name, &EnemyData::Desc);
-    each(set.Get<DungeonTable>(), &DungeonData::Name, &DungeonData::Description);
-    each(set.Get<DailyMissionTable>(), &DailyMissionData::Name);
-    each(set.Get<GuideMissionTable>(), &GuideMissionData::Name);
-    each(set.Get<GuidMissionTable>(), &GuidMissionData::Name);
-    each(set.Get<EffectTable>(), &EffectData::Name, &EffectData::Desc);
-    each(set.Get<ResearchNodeTable>(), &ResearchNodeData::Name, &ResearchNodeData::Desc);
+    // A column is checked only if it is listed in these calls, so a new text column needs an entry
+    // here. The name is spelled like the getter.
+    each(set.Get<CurrencyTable>(), TextColumn{"Name", &CurrencyData::Name},
+         TextColumn{"Desc", &CurrencyData::Desc});
+    each(set.Get<EquipmentTable>(), TextColumn{"Name", &EquipmentData::Name});
+    each(set.Get<EquipmentSlotTable>(), TextColumn{"Name", &EquipmentSlotData::Name});
+    each(set.Get<EquipmentStatTable>(), TextColumn{"Name", &EquipmentStatData::Name},
+         TextColumn{"Desc", &EquipmentStatData::Desc});
+    each(set.Get<RarityTable>(), TextColumn{"Name", &RarityData::Name});
+    each(set.Get<SkillTable>(), TextColumn{"Name", &SkillData::Name}, TextColumn{"Desc", &SkillData::Desc});
+    each(set.Get<UnitTable>(), TextColumn{"Name", &UnitData::Name}, TextColumn{"Desc", &UnitData::Desc});
+    each(set.Get<StageTable>(), TextColumn{"Name", &StageData::Name});
+    each(set.Get<EnemyTable>(), TextColumn{"Name", &EnemyData::Name}, TextColumn{"Desc", &EnemyData::Desc});
+    each(set.Get<DungeonTable>(), TextColumn{"Name", &DungeonData::Name},
+         TextColumn{"Description", &DungeonData::Description});
+    each(set.Get<DailyMissionTable>(), TextColumn{"Name", &DailyMissionData::Name});
+    each(set.Get<GuideMissionTable>(), TextColumn{"Name", &GuideMissionData::Name});
+    each(set.Get<GuidMissionTable>(), TextColumn{"Name", &GuidMissionData::Name});
+    each(set.Get<EffectTable>(), TextColumn{"Name", &EffectData::Name},
+         TextColumn{"Desc", &EffectData::Desc});
+    each(set.Get<ResearchNodeTable>(), TextColumn{"Name", &ResearchNodeData::Name},
+         TextColumn{"Desc", &ResearchNodeData::Desc});
 }
 
 // Returns a set, so order and repeats do not count: "{0}/{1}" and "{1} of {0}" give the same
@@ -153,7 +171,8 @@
 }
 
 // Tests only that the row exists; whether its texts are filled in is left to CheckRows. A key
-// named in several places is reported once for each of them.
+// named in several places is reported once for each of them; where says which place is meant, down
+// to the column for a key that comes from a table.
 void TextContentRules::CheckKey(const ContentSet& set, const std::string& key, const std::string& where,
                                 ContentReport& report) {
     if (!set.Get<LocalizationTable>().GetData(key))
@@ -162,8 +181,8 @@
 
 void TextContentRules::CheckTableKeys(const ContentSet& set, ContentReport& report) {
     ForEachTableKey(set, [&](const std::string& where, const std::string& key) {
-        // Reported apart from a missing key, so the message points at the unfilled column rather
-        // than at LocalizationTable.
+        // Reported apart from a missing key, so the message points at the unfilled column, which
+        // where names, rather than at LocalizationTable.
         if (key.empty())
             report.Error(where + " has an empty text key");
         else
